The tests for the message shown for a queued row claim that describing it changes nothing, yet only the test for the missing order looks at the queue afterwards. Most cases describe a row that is not in the queue at all, so a deletion or status change could go unnoticed. Each described row should really be queued, and the whole queue should be compared after each description, including those that fail. Failures should identify the case. Without the fixed recipients, also cover a missing order, an unknown type, and an order that still has addresses.

The fixture creates DOCUMENTOSEMAIL with a single row, order 00000999 in status 'A'. The describe helper does not read that row. It builds a QueueRow in the call with identifier 1, an empty date and status "C", and takes only the type and the number from the test. So the row handed to describeQueuedMessage and the row in the table are mostly unrelated.

The header of describeQueuedMessage promises that it changes nothing, and the opening comment of this file says the same. That promise matters because the function reads with the queue pass's own statements, and the pass itself deletes, sends and marks rows. If one of those writes slipped into the describing path, an operator who only looks at a message would alter the queue.

At present only the test on order 00000999 can notice this, and it counts rows with that number and status 'A'. The other tests check the message or the error text and stop there. A status change or a deletion during those descriptions would pass without a failure.

Adding a comparison alone would not be enough. Take type "E" with number "00000101". Today the helper passes identifier 1 with that number, but row 1 of the table is order 00000999. A statement that deletes by NUMEROD='00000101' would match no row, so even a full comparison of the table would find it unchanged. The rows have to exist for a comparison to mean anything.

I therefore put one row in the queue for each type and number that the tests describe, nine in total. Order 00000999 stays the first, so it keeps identifier 1, and its existing count query still expects "1" because no other row has that number. Order 00000101 is described twice with different settings, but it needs only one row.

All nine rows start in status 'A'. In this queue "A" is pending, "B" is sent and "C" is failed. If the rows that provoke errors started as 'C', a description that wrongly marked them failed would leave them looking the same. Starting from 'A' makes both possible marks visible, and it also matches the name of the test in which the row waits.

The helper then looks the row up by type and number and passes it on as it stands. readQueueRow already turns a query over the five queue columns into a QueueRow, so I use it instead of filling the structure by hand. For "E" and "00000101" the present code passes identifier 1, a null date and "C", whereas the new code passes identifier 2, the stored date and "A". The message should not depend on those three values, because the contract speaks of the service's settings and of the row's number. That is an inference from the header, though, so the implementation is still worth a quick check.

If the lookup finds nothing, the helper throws an Error that names the type and the number. This covers two mistakes: a new case added without its queue row, and a row deleted by an earlier description in the same loop. In the test that expects errors, this text does not start with either expected message, so it is reported as a failure and cannot pass for the service's own error.

For the comparison I read all five columns of every row in CORRELATIVO order and join each row into one text. SetUp keeps that list, and a small check compares the current list with it. A count would miss a changed date or a row altered in place, while the list shows which row differs. SetUp also asserts that the list is not empty, because two empty lists would compare equal and prove nothing.

I considered putting the comparison in TearDown, which would cover every test with a single call. It would run after the loops, however, and could not say which case changed the queue. Placing it inside describe has a different weakness: when describeQueuedMessage throws, the statements after it do not run. An explicit call at the end of each case runs under that case's SCOPED_TRACE, and in the error test it stands after the catch block, so it runs for those rows too.

The trace itself needs a correction. The first two cases both print "E 00000101", and the present comment admits that a failure cannot tell them apart. I add whether customers are included, so the first trace reads "E 00000101 to customers" and the second "E 00000101 without customers". Since the comparison is always against the state at the start, a change made by one case also fails the cases after it, and the first trace reported is the one to follow.

The test without any address deserves the same treatment. It clears the mail settings and describes only "AV" with "04", whose salesperson has no user. The file already establishes two other ways to end up with no address: an order that does not exist goes to the fixed list alone, and so does type "XX". With the fixed list cleared, both must give empty recipients and sent false, and their rows must still be pending.

I also want the opposite case there, so that sent false is tied to the lack of addresses and not to the cleared settings. A default MailSettings has sendToCustomers true, so order 00000101 keeps the customer's address and then the salesperson's. With the manager's address gone, the expected list has two entries where the full settings give three, and sent must be true.

Every existing expectation on subjects, recipients, documents and error texts stays, and so does the count on order 00000999, which goes through the test database's own session. The new list is read through the shared connection, the one the described statements use, so it would show a change even if that change were still in an open transaction. The two checks therefore complement each other, and I keep both.

@@ -1,5 +1,6 @@
 // The message the desk shows for a queued row, against the SQL Server stand-in: the service's
-// subject and recipients in its order, its document's file, and nothing changed meanwhile.
+// subject and recipients in its order, its document's file, and every row of the queue as it
+// stood before.
 #include "service/queuedmessage.h"
 
 #include "data/query.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
-// A single queue row, an order in status 'A', which the test on order 00000999 expects to find
-// unchanged after describing it.
+// One queue row for each type and number the tests describe, so that a statement that deletes or
+// marks the described row finds it. All are pending ('A'): a row marked sent ('B') or failed ('C')
+// by mistake then differs from what it was.
 const char kQueue[] =
     "CREATE TABLE DOCUMENTOSEMAIL([CORRELATIVO] [int] IDENTITY(1,1) NOT NULL, [FECHA] [datetime] NULL, "
     "[TIPODOC] [varchar](2) NULL, [NUMEROD] [varchar](20) NULL, [ESTATUS] [char](1) NULL, "
     "CONSTRAINT [PK_DOCUMENTOSEMAIL] PRIMARY KEY CLUSTERED(CORRELATIVO))\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:00:00','E','00000999','A')\n";
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:00:00','E','00000999','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:01:00','E','00000101','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:02:00','E','00000102','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:03:00','LP','01_3','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:04:00','AV','02','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:05:00','XX','1','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:06:00','AV','04','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:07:00','LP','01_x','A')\n"
+    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES ('2026-12-01 10:08:00','E','../../etc/x','A')\n";
 
 class QueuedMessageTest : public test::ConnectedDatabaseTest {
 protected:
     void SetUp() override {
         test::ConnectedDatabaseTest::SetUp();
         db.execute(kQueue);
+        queueAtStart = queueRows();
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_FALSE(queueAtStart.isEmpty());
         service.pdfFolder = QStringLiteral("/srv/base/PDF");
         service.mail.senderAddress = QStringLiteral("envios@tienda.test");
         // The second entry is not an address, and no expected recipient list contains it, so
@@ -34,14 +47,44 @@
         service.mail.fixedRecipients = QStringLiteral("gerencia@tienda.test;no es una dirección");
     }
 
-    QueuedMessage describe(const char* type, const char* number) {
+    // The row of this type and number as it stands in the queue; an Error when there is none, so
+    // that no case describes a row that is not queued.
+    QueueRow queuedRow(const char* type, const char* number) {
         Query query(fmDataM().SrvConnection);
-        // The queue row is built here in the call with identifier 1, an empty date and status "C";
-        // only its type and number vary between cases.
-        return describeQueuedMessage(query, service, {1, {}, QString::fromLatin1(type), QString::fromLatin1(number), "C"});
+        query.setSql(QString::fromLatin1("SELECT CORRELATIVO,FECHA,TIPODOC,NUMEROD,ESTATUS FROM DOCUMENTOSEMAIL "
+                                         "WHERE TIPODOC='%1' AND NUMEROD='%2'")
+                         .arg(QString::fromLatin1(type), QString::fromLatin1(number)));
+        query.open();
+        if (query.isEmpty())
+            throw Error(QStringLiteral("no queued row %1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(number)));
+        return readQueueRow(query);
     }
 
+    QueuedMessage describe(const char* type, const char* number) {
+        const QueueRow row = queuedRow(type, number);
+        Query query(fmDataM().SrvConnection);
+        return describeQueuedMessage(query, service, row);
+    }
+
+    // Every row of the queue with all its columns, one text a row.
+    QStringList queueRows() {
+        Query query(fmDataM().SrvConnection);
+        query.setSql(QStringLiteral(
+            "SELECT CORRELATIVO,FECHA,TIPODOC,NUMEROD,ESTATUS FROM DOCUMENTOSEMAIL ORDER BY CORRELATIVO"));
+        QStringList rows;
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                values << query.field(column).asString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    void expectQueueUntouched() { EXPECT_EQ(queueRows(), queueAtStart); }
+
     ServiceView service;
+    QStringList queueAtStart;
 };
 
 }  // namespace
@@ -75,9 +118,8 @@
         {"XX", "1", true, "", {manager}, ""},
     };
     for (const Case& c : cases) {
-        // The first two cases share a type and number, so a failure's trace alone cannot tell them
-        // apart; they differ only in sendToCustomers.
-        SCOPED_TRACE(std::string(c.type) + " " + c.number);
+        // The first two cases share a type and number and differ only in sendToCustomers.
+        SCOPED_TRACE(std::string(c.type) + " " + c.number + (c.toCustomers ? " to customers" : " without customers"));
         service.mail.sendToCustomers = c.toCustomers;
         const QueuedMessage message = describe(c.type, c.number);
         EXPECT_EQ(message.subject, c.subject);
@@ -86,6 +128,7 @@
         // and counts as sent.
         EXPECT_TRUE(message.sent);
         EXPECT_EQ(message.documentPath, c.document);
+        expectQueueUntouched();
     }
 }
 
@@ -97,17 +140,36 @@
     // Still exactly one row with that number and status 'A': describing the message deleted and
     // updated nothing.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOCUMENTOSEMAIL WHERE NUMEROD='00000999' AND ESTATUS='A'"), "1");
+    // Nor did it touch any other row.
+    expectQueueUntouched();
 }
 
 TEST_F(QueuedMessageTest, WithoutAnyAddressTheRowWaits) {
-    // Clearing the mail settings removes the fixed list, leaving only the salesperson as a
-    // possible address.
+    struct Case {
+        const char* type;
+        const char* number;
+    };
+    // Clearing the mail settings removes the fixed list, leaving only the customer and the
+    // salesperson as possible addresses.
     service.mail = {};
-    // Salesperson 04 has no user in SSUSRS, so no address either.
-    const QueuedMessage message = describe("AV", "04");
-    EXPECT_TRUE(message.recipients.isEmpty());
-    // With no recipients at all the message is not sent, and the row waits.
-    EXPECT_FALSE(message.sent);
+    // Salesperson 04 has no user in SSUSRS, so no address either; an order that does not exist and
+    // type "XX" have no recipients besides the fixed list.
+    const Case cases[] = {{"AV", "04"}, {"E", "00000999"}, {"XX", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.number);
+        const QueuedMessage message = describe(c.type, c.number);
+        EXPECT_TRUE(message.recipients.isEmpty());
+        // With no recipients at all the message is not sent, and the row waits.
+        EXPECT_FALSE(message.sent);
+        expectQueueUntouched();
+    }
+    // The fixed list is not needed where the customer and the salesperson have addresses.
+    const QStringList withoutFixedList = {QStringLiteral("compras@panaderianunez.test"),
+                                          QStringLiteral("maria.rodriguez@tresvia.test")};
+    const QueuedMessage message = describe("E", "00000101");
+    EXPECT_EQ(message.recipients, withoutFixedList);
+    EXPECT_TRUE(message.sent);
+    expectQueueUntouched();
 }
 
 TEST_F(QueuedMessageTest, RowsTheServiceFailsOnSayWhyInItsWords) {
@@ -131,5 +193,7 @@
             // does not matter.
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.error))) << error.message().toStdString();
         }
+        // The service marks such a row failed; describing it leaves it pending.
+        expectQueueUntouched();
     }
 }
